Asking for a GIF of a painting that uses half-transparent colours is wasteful. Every frame up to the first half-transparent one is drawn and encoded as a GIF, and then all of it is thrown away and the timelapse starts over as an APNG. Drawing is also slow in general, because each frame examines the whole grid even when its steps touch one cell.

Such a painting should go to an APNG without any GIF work, and a frame should cost in proportion to the cells its steps paint. The chosen format, the frame count and the pictures must stay as they are.

The export does two kinds of avoidable work, and both come from how the replay is organised. walkFrames applies the steps due by a frame to a grid of colours, and drawChanges then has to rediscover what those steps did by comparing the whole grid with the previous one. Nothing looks at the pixels before the GIF writer does, so a painting that cannot become a GIF is only found out when the writer refuses a canvas.

The refusal is the more visible waste. GifWriter's addFrame returns false for a pixel whose alpha is neither 0 nor 255, and for a rectangle that needs more than 256 colours. When that happens, the whole walk is made again for an APNG. If the half-transparent stroke comes near the end of the painting, nearly the complete animation is drawn and compressed as a GIF first, and none of that reaches the file. At scale 8 each of those canvases is 320 by 480 pixels.

The per-frame scan is the steadier cost. drawChanges loops over all kCellCount cells, which is 2400, whatever the steps did. For a cell that has not changed, the comparison cell == before is true, so the condition goes on to call pixelOf twice. That second half of the condition buys nothing: pixelOf depends only on the colour, so two equal colours give the same pixel. A frame whose single step paints one cell therefore makes close to 4800 pixelOf calls in order to draw one block.

The history already knows the answer. Only cells named by the steps of a frame can differ after it, and cellsOf gives exactly those. So I want the walk itself to report the changed cells, and the drawing to take that list. I also want the walk to work in pixels instead of colours, because the pixel is all that the canvas and the alpha question depend on. Converting history.colors() once into a palette at the start of a walk then replaces every later pixelOf call.

This suggests splitting the walk in two. walkCells replays the history frame by frame and hands a visitor the pixel of every cell, the list of changed cells and the delay. walkFrames keeps its name, its parameters and its meaning for exportTimelapse, and becomes a thin layer that draws the changed cells into the canvas and passes it to add. The alpha question is then a second visitor on the same walk, one that needs no canvas at all.

A frame can cover several steps, and its changed list must reflect only their combined result. walkCells therefore reads the frame's steps twice. The first pass writes every named cell's pixel into reached, so the last step wins. The second pass compares shown with reached for the same cells and, where they differ, takes the pixel over and lists the cell. Because shown is updated at once, a cell named by three steps is equal on its second and third visit and is listed a single time, without a separate set of flags.

For the early decision it is tempting to scan history.colors() for a half-transparent entry and skip the walk. That would be wrong. A colour can be used by a step and be painted over or undone by another step within the same frame, and then no frame ever shows it. Such a painting is written as a GIF today, and a scan of the colours would turn it into an APNG. Asking about the changed cells of each frame gives the same answer as the writer, since a half-transparent pixel has to be a change in the first frame that shows it.

I leave the limit of 256 colours to the writer. It depends on the rectangle of each frame and on what an erasing frame draws again, and copying those rules here would create a second version that could drift from the first. So the second walk for an APNG has to stay for that case, and the comment at the top of the file should say that the alpha is settled beforehand while the writer may still refuse a frame.

Take a painting whose first step paints cell 0 with grey(0, 1) and whose last step paints cell 41 with grey(0, 0.5), exported as a GIF with the two steps in different frames. The pixel of cell 41 is {0, 0, 0, 128}. At present the earlier frames all go through gif.addFrame, the frame with cell 41 is refused, and the walk starts again for the APNG. With the new check, onlyClearOrOpaque reaches the frame that lists cell 41, sees alpha 128 and returns false, so no GifWriter is made. The result is the same APNG in both cases.

Now let two steps fall into one frame, the first giving cell 41 the colour grey(0, 0.5) and the second giving it grey(0, 1). The present code overwrites the first colour in cells before it draws, so the writer sees an opaque black block and accepts it. Under the new lines reached[41] ends as {0, 0, 0, 255}, cell 41 is listed once, the check sees alpha 255, and the GIF is written as before.

Rounding needs no special care, because the check reads pixels and not float alphas. An alpha of 0.999 becomes 255 and one of 0.001 becomes 0, and both pass, just as they do in the writer. Two different colours that round to the same pixel are unequal as colours, so today their block is drawn again with identical bytes; in future the cell is simply not listed. A colour with a NaN component never equals itself, so its cell is redrawn in every frame at present, and that stops too. The canvas holds the same bytes in all these cases.

The cost of the check is one extra replay for paintings that do become GIFs. It touches only the recorded cells and writes no canvas, so it should be small beside encoding, though I have not measured it. It runs only when a GIF is wanted, because the format is tested first. A frame without any steps gives an empty list and still reaches the visitor, so it is still offered to the writer with its delay and still counted.

Tests should pin the outcomes and not the route. A late half-transparent cell must give an APNG whose bytes match those of a direct APNG request, with the same frame count. A half-transparent colour that is covered within its own frame must still give a GIF. A history with several steps on one cell in one frame should end in the picture that scaledPixels gives for lastState(). Opaque paintings with too many colours for a GIF should go on falling back to an APNG, since that path still depends on the writer's refusal.

@@ -1,12 +1,16 @@
 /*
  * Replays a painting history into an animated GIF or APNG. exportTimelapse chooses the writer,
- * walkFrames applies the steps due by each frame of the Timeline, and drawChanges brings one
- * shared RGBA canvas up to date before it goes to the writer. If the GIF writer refuses a frame,
- * the whole walk is made again for an APNG.
+ * walkCells applies the steps due by each frame of the Timeline and finds the cells that look
+ * different, and walkFrames has drawChanges bring one shared RGBA canvas up to date with them
+ * before it goes to the writer. A half-transparent pixel rules a GIF out beforehand; if the GIF
+ * writer still refuses a frame, the whole walk is made again for an APNG.
  */
 #include "document/timelapse_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "document/document.h"
@@ -18,21 +22,14 @@
 
 namespace {
 
-// Draws the cells that differ from `shown` into the enlarged canvas and takes them over.
-void drawChanges(std::span<const ui::Color> cells, std::vector<ui::Color>& shown,
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Draws the `changed` cells, given by their index in `pixels`, into the enlarged canvas.
+void drawChanges(std::span<const Pixel> pixels, std::span<const std::uint16_t> changed,
                  std::vector<std::uint8_t>& canvas, int scale) {
     const std::size_t rowLength = std::size_t(kColumns) * std::size_t(scale) * 4;
-    for (int index = 0; index < kCellCount; ++index) {
-        const ui::Color& cell = cells[static_cast<std::size_t>(index)];
-        ui::Color& before = shown[static_cast<std::size_t>(index)];
-        // A cell is skipped only when both its colour and its displayed pixel are unchanged.
-        if (cell == before && pixelOf(cell) == pixelOf(before)) {
-            continue;
-        }
-        // `shown` has to keep matching the canvas, or later frames would be compared with the
-        // wrong state.
-        before = cell;
-        const std::array<std::uint8_t, 4> pixel = pixelOf(cell);
+    for (const std::uint16_t index : changed) {
+        const Pixel& pixel = pixels[index];
         // Cell 41 at scale 3 is column 1, row 1: its block starts at pixel (3, 3), byte 3 * 480 +
         // 12 = 1452 of the canvas.
         const std::size_t x = std::size_t(index % kColumns) * std::size_t(scale);
@@ -46,29 +43,67 @@
     }
 }
 
-// Walks the frames, handing each canvas to `add`; false when `add` refuses one.
-template <typename Add>
-bool walkFrames(const History& history, int scale, Add add) {
+// Walks the frames without drawing them, handing `visit` the pixel of every cell, the cells whose
+// pixel the frame changes (each once) and the delay; false when `visit` refuses a frame.
+template <typename Visit>
+bool walkCells(const History& history, Visit visit) {
     const Timeline timeline(history);
-    std::vector<ui::Color> shown(kCellCount, ui::Color::clearColor());
-    // Canvas and `shown` start out equal, as drawChanges requires.
-    std::vector<std::uint8_t> canvas = scaledPixels(shown, scale);
-    std::vector<ui::Color> cells(kCellCount, ui::Color::clearColor());
+    // The pixel of each of the history's colours, by the colour's number.
+    std::vector<Pixel> palette;
+    for (const ui::Color& color : history.colors()) {
+        palette.push_back(pixelOf(color));
+    }
+    std::vector<Pixel> shown(kCellCount, pixelOf(ui::Color::clearColor()));
+    std::vector<Pixel> reached = shown;
+    std::vector<std::uint16_t> changed;
     int applied = 0;
     for (const Timeline::Frame& frame : timeline.frames()) {
         // frame.steps is a running total, so `applied` carries over and no step is applied twice.
         // When a frame covers several steps, only their combined result is drawn.
+        for (int step = applied; step < frame.steps; ++step) {
+            for (const History::Cell& cell : history.cellsOf(step)) {
+                reached[cell.index] = palette[cell.color];
+            }
+        }
+        // Only the cells of these steps can differ. Taking the pixel over at once keeps a cell
+        // that several steps paint from being listed again.
+        changed.clear();
         for (; applied < frame.steps; ++applied) {
             for (const History::Cell& cell : history.cellsOf(applied)) {
-                cells[cell.index] = history.colors()[cell.color];
+                if (shown[cell.index] != reached[cell.index]) {
+                    shown[cell.index] = reached[cell.index];
+                    changed.push_back(cell.index);
+                }
             }
         }
-        drawChanges(cells, shown, canvas, scale);
-        if (!add(canvas, frame.delayMs)) {
+        if (!visit(shown, changed, frame.delayMs)) {
             return false;
         }
     }
     return true;
+}
+
+// Walks the frames, handing each canvas to `add`; false when `add` refuses one.
+template <typename Add>
+bool walkFrames(const History& history, int scale, Add add) {
+    // The canvas starts out clear, as the cells of walkCells do.
+    const std::vector<ui::Color> clear(kCellCount, ui::Color::clearColor());
+    std::vector<std::uint8_t> canvas = scaledPixels(clear, scale);
+    return walkCells(history, [&](const auto& pixels, const auto& changed, int delayMs) {
+        drawChanges(pixels, changed, canvas, scale);
+        return add(canvas, delayMs);
+    });
+}
+
+// Whether no frame shows a half-transparent pixel, which a GIF cannot hold. A colour that is
+// painted over within the steps of one frame is never shown and does not count.
+bool onlyClearOrOpaque(const History& history) {
+    return walkCells(history, [](const auto& pixels, const auto& changed, int) {
+        return std::all_of(changed.begin(), changed.end(), [&](std::uint16_t index) {
+            const std::uint8_t alpha = pixels[index][3];
+            return alpha == 0 || alpha == 255;
+        });
+    });
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     const int width = kColumns * scale;
     const int height = kRows * scale;
     Animation animation;
-    if (wanted == AnimationFormat::gif) {
+    // The GIF writer can still refuse a frame that needs too many colours.
+    if (wanted == AnimationFormat::gif && onlyClearOrOpaque(history)) {
         png::GifWriter gif(width, height);
         const bool whole = walkFrames(history, scale, [&](const auto& canvas, int delay) {
             // Counts the frame before it is offered, so a refused one is included; the count is
